The `run` function of the `seabat7111_amp_mask_prep` gateway is one long body that checks inputs, sets parameters, loads the ping, detects, writes range outputs, builds the mask and writes mask outputs. The rule that ranges are read before the mask builder converts them in place is only a comment in the middle of it, and the per-beam output loop is written out again for five outputs. Restructure the function so that its stages and their order can be read at a glance and the per-beam NaN rule is stated once. MATLAB callers must see the same outputs and the same errors.

The body of `run` does several jobs in sequence. It checks inputs, fills `g_state.params`, obtains buffers through `CallBuffers`, loads the ping, calls `detectCoarseBottom`, writes some outputs, calls `buildAmplitudeMask7111`, and writes the rest. Each job is simple, but they all share one scope, so a local such as `fn` or `m` stays alive long after its last use. A reader has to go through all of it to learn the order of the stages.

The order matters most around the mask builder. The comment before `const RangeEstimates& rg` says that the outputs are taken in reduced units before the builder converts them in place, and a later comment repeats that the range outputs must be read before it while outputs 3 and 6 must wait. Nothing in the structure expresses this. Someone who adds an output that uses `rg.beamRange` below the builder call would get a converted value, and the code would still compile and look reasonable.

The second weakness is repetition. Outputs 1, 2, 5, 3 and 6 each ask `matrixOutput` for a 1 x n row, test the returned pointer, and loop over the beams. Four of them also apply `hasRange(b) ? value : nan`. Output 1 leaves the test out and relies on `fullRange` to carry a NaN through, so the same rule is expressed in two ways. It would be easy to forget the test in the next per-beam output.

I want `run` to become a short list of stages, with each stage in its own function in the anonymous namespace. `checkedPingSize` does the checks and returns the beam and sample counts. `setParameters` fills the parameters, `loadPing` obtains and fills the arrays, `writeRangeOutputs` covers outputs 0, 1, 2, 4 and 5, and `writeMaskOutputs` covers outputs 3, 6, 7 and 8. The builder call then sits between the two output functions in `run`, with a single comment that gives the reason.

I considered a smaller step: keep `run` whole and only replace the repeated loops with a local lambda. That would shorten the body, but the builder would still be buried between output statements, and the ordering rule would still depend on the reader noticing it. Copying the reduced ranges before the builder runs would remove the ordering constraint altogether, but it costs extra storage on each ping for a constraint that two well-named calls already make clear.

The per-beam rows go through one template, `beamRowOutput`, which takes the output number, the beam count and a callable that gives the value for beam `b`. It writes NaN where `g_state.ranges.beamRange[b]` is NaN, and it calls the value function only for the other beams. A template with a callable suits this because the five rows read from differently typed sources: `beamPeak` is float, `maskHalfWidth` is an unsigned integer, and the ranges go through `fullRange`. Each caller does its own conversion to double, just as it does now.

Take three beams where `beamRange` is missing for the first and present for the other two, with `beamPeak` holding 0, 80 and 95. Today the loop for output 5 tests `hasRange` and gives NaN, 80, 95. With `beamRowOutput` the test is made on the same array and the row is again NaN, 80, 95. If `maskCentre` holds 47 and 59 for the last two beams, output 3 is NaN, 48, 60 both ways, because the shift to 1-based numbering stays in the value function. A half-width of 6 still comes out as 6, with no shift.

Output 1 is the only row whose path changes slightly. Today a missing range goes through `fullRange` and comes out as whatever NaN the arithmetic produces. In the new form the helper writes `quiet_NaN()` directly for such a beam. The sign or payload bits may therefore differ, but the value is NaN in both cases and `isnan` in MATLAB answers the same. Ranges that are present still go through `fullRange` exactly as before.

The helper is also used after the builder, for outputs 3 and 6, so it tests `beamRange` once that array has been converted. This is already the case today: `hasRange` captures `rg` by reference and reads the array at the time of the call, and the existing comment states that the conversion keeps each range's validity. I keep that reliance and state it at the head of `writeMaskOutputs`. It still has to be checked whenever the builder changes.

`anyRange` needs care, because it is computed from the range stage but also decides what the swath outputs look like. It is evaluated even when output 1 is not requested, and that has to remain so. `writeRangeOutputs` therefore returns it and `run` passes it on to `writeMaskOutputs`. Recomputing it after the builder would be wrong in principle, since the test goes through `fullRange`, which expects reduced units. I also leave the test itself alone rather than replace it with a plain NaN check on `beamRange`, so that no corner case can shift.

The lifetime of the buffers is the other trap in splitting the function. `CallBuffers` releases the record arrays when it goes out of scope, so it cannot be a local of `loadPing`: the detection would then work on freed arrays. It has to be declared in `run` and passed by reference, and I put a comment on it that says why. It is still constructed after the checks and after the parameters are set, so a refused input still ends the call before any buffer is obtained.

The two counts deserve a small struct rather than two loose integers. `obtainMaskBuffers` takes beams first and samples second, while the check code reads rows first and columns second, and both are 32-bit unsigned values, so a swap would compile silently. With `PingSize` the call reads `size.beams, size.samples`. The parameter stage needs only the beam count for `stripCount`, where 20 beams still give 2 strips.

The order in which outputs are created also stays: 0, 1, 2, 5, 4, and then 3, 6, 7, 8. The existing comment that output 4 is written after output 5 remains true inside `writeRangeOutputs`. `run` keeps its signature, so `mexFunction` needs no change, and no header is touched because everything new is private to this source file. The return values of `detectCoarseBottom` and `buildAmplitudeMask7111` continue to be ignored, and I note at the first call that a failed detection is not an error here.

A test should pin down the behaviour rather than the structure. Useful cases are a ping where some beams have a range and others do not, comparing all nine outputs with their present values and treating NaN as equal to NaN, and a ping with fewer than 8 beams, which leaves `stripCount` at 0. A call that asks for only one output should also still work, since `matrixOutput` then returns null for the per-beam rows and the helper has to skip them. Finally, a `maxSample` vector shorter than the beam count should still be refused with the same text.

@@ -36,7 +36,13 @@
     {"detectionMode", seabat::gateway::ArgClass::Double, 1},
 };
 
-void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+struct PingSize {
+    std::uint32_t beams;
+    std::uint32_t samples;
+};
+
+// Checks the inputs and gives the size of the ping; g_state is not touched.
+PingSize checkedPingSize(int nrhs, const mxArray* prhs[])
 {
     using namespace seabat;
     const char* fn = "seabat7111_amp_mask_prep";
@@ -52,6 +58,13 @@
     gateway::requireElements(fn, prhs, 3, "maxSample", n);
     gateway::requireElements(fn, prhs, 7, "angles", n);
 
+    return {n, m};
+}
+
+// Sets the detection parameters for a ping of n beams.
+void setParameters(const mxArray* prhs[], std::uint32_t n)
+{
+    using namespace seabat;
     DetectionParams& prm = g_state.params;
     prm.sonarModel = 7111;
     // Fewer than 8 beams leave no strip: the coarse detection then fails.
@@ -62,29 +75,45 @@
     prm.sampleRate = static_cast<float>(*mxGetPr(prhs[6]));
     // The mode is rounded to single precision first and then truncated: 2.9 gives 2.
     prm.detectionMode = gateway::toInt32(static_cast<double>(static_cast<float>(*mxGetPr(prhs[8]))));
+}
 
-    CallBuffers buffers(g_state);
-    // This obtains rawPing and the per-beam arrays for n beams and m samples, which the fill and
-    // loop below write into.
-    obtainMaskBuffers(buffers, n, m);
+// Fills the raw ping, the decimation and the per-beam values.
+void loadPing(seabat::CallBuffers& buffers, const mxArray* prhs[], const PingSize& size)
+{
+    using namespace seabat;
+    // This obtains rawPing and the per-beam arrays, which the fill and loop below write into.
+    obtainMaskBuffers(buffers, size.beams, size.samples);
     gateway::fillAmplitudePing(prhs[0], g_state.ping.rawPing);
     // A NaN decimation gives the most negative int32.
     g_state.reduced.decimation = gateway::toInt32(*mxGetPr(prhs[1]));
     const double* lower = mxGetPr(prhs[2]);
     const double* upper = mxGetPr(prhs[3]);
     const double* angles = mxGetPr(prhs[7]);
-    for (std::size_t b = 0; b < n; ++b) {
+    for (std::size_t b = 0; b < size.beams; ++b) {
         // Sample numbers go from MATLAB's 1-based numbering to 0-based, and angles from degrees to
         // radians: 45 gives about 0.7854.
         g_state.ping.minSample[b] = static_cast<float>(lower[b] - 1.0);
         g_state.ping.maxSample[b] = static_cast<float>(upper[b] - 1.0);
         g_state.ping.beamAngle[b] = static_cast<float>(angles[b] * PI_D / 180.0);
     }
+}
 
-    // The outputs below are read from g_state.ranges; beams left without a range come out as NaN.
-    detectCoarseBottom(g_state);
+// Output k as a row of value(b) over the n beams, with NaN for each beam that has no primary range.
+template <typename Value>
+void beamRowOutput(int nlhs, mxArray* plhs[], int k, std::size_t n, Value value)
+{
+    const float* range = g_state.ranges.beamRange;
+    if (double* out = seabat::gateway::matrixOutput(nlhs, plhs, k, 1, n)) {
+        for (std::size_t b = 0; b < n; ++b)
+            out[b] = std::isnan(range[b]) ? std::numeric_limits<double>::quiet_NaN() : value(b);
+    }
+}
 
-    // Outputs in reduced units, before the builder converts them in place.
+// Writes outputs 0, 1, 2, 4 and 5 from ranges still in reduced units, so it must run before the
+// mask builder. Returns whether any beam has a range.
+bool writeRangeOutputs(int nlhs, mxArray* plhs[], std::size_t n)
+{
+    using namespace seabat;
     const RangeEstimates& rg = g_state.ranges;
     const double decimation = g_state.reduced.decimation;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -95,43 +124,30 @@
     };
     // Unlike the per-beam ranges, r0 is not floored.
     gateway::setScalarOutput(nlhs, plhs, 0, (static_cast<double>(rg.r0) - 0.5) * decimation);
+    beamRowOutput(nlhs, plhs, 1, n, [&](std::size_t b) { return fullRange(rg.beamRange[b]); });
     bool anyRange = false;
-    if (double* out = gateway::matrixOutput(nlhs, plhs, 1, 1, n)) {
-        for (std::size_t b = 0; b < n; ++b)
-            out[b] = fullRange(rg.beamRange[b]);
-    }
     // Computed even when output 1 is not requested, because outputs 4, 7 and 8 depend on it.
     for (std::size_t b = 0; b < n; ++b)
         anyRange = anyRange || !std::isnan(fullRange(rg.beamRange[b]));
-    // Tests the primary range, so secondary ranges and peaks are shown only for beams that have
-    // one.
-    auto hasRange = [&](std::size_t b) { return !std::isnan(static_cast<double>(rg.beamRange[b])); };
-    if (double* out = gateway::matrixOutput(nlhs, plhs, 2, 1, n)) {
-        for (std::size_t b = 0; b < n; ++b)
-            out[b] = hasRange(b) ? fullRange(rg.secondaryRange[b]) : nan;
-    }
-    if (double* out = gateway::matrixOutput(nlhs, plhs, 5, 1, n)) {
-        for (std::size_t b = 0; b < n; ++b)
-            out[b] = hasRange(b) ? static_cast<double>(rg.beamPeak[b]) : nan;
-    }
+    beamRowOutput(nlhs, plhs, 2, n, [&](std::size_t b) { return fullRange(rg.secondaryRange[b]); });
+    beamRowOutput(nlhs, plhs, 5, n, [&](std::size_t b) { return static_cast<double>(rg.beamPeak[b]); });
     // Output 4 is written after output 5. Outputs 3 and 6 must wait for the mask builder, while
     // the range outputs must be read before it. The nadir beam is 1-based.
     gateway::setScalarOutput(nlhs, plhs, 4, anyRange ? rg.nadirBeam + 1.0 : nan);
+    return anyRange;
+}
 
-    // The conversion keeps each range's validity, so hasRange still holds.
-    buildAmplitudeMask7111(g_state);
-
+// Writes outputs 3, 6, 7 and 8 after the mask builder. Its conversion keeps each range's validity,
+// so the test in beamRowOutput still holds.
+void writeMaskOutputs(int nlhs, mxArray* plhs[], std::size_t n, bool anyRange)
+{
+    using namespace seabat;
+    const RangeEstimates& rg = g_state.ranges;
     const AmplitudeMask& mk = g_state.mask;
     // The centre is moved to 1-based numbering; the half-width is a length, so it is left
     // unshifted.
-    if (double* out = gateway::matrixOutput(nlhs, plhs, 3, 1, n)) {
-        for (std::size_t b = 0; b < n; ++b)
-            out[b] = hasRange(b) ? static_cast<double>(mk.maskCentre[b]) + 1.0 : nan;
-    }
-    if (double* out = gateway::matrixOutput(nlhs, plhs, 6, 1, n)) {
-        for (std::size_t b = 0; b < n; ++b)
-            out[b] = hasRange(b) ? static_cast<double>(mk.maskHalfWidth[b]) : nan;
-    }
+    beamRowOutput(nlhs, plhs, 3, n, [&](std::size_t b) { return static_cast<double>(mk.maskCentre[b]) + 1.0; });
+    beamRowOutput(nlhs, plhs, 6, n, [&](std::size_t b) { return static_cast<double>(mk.maskHalfWidth[b]); });
     // When no beam has a range, outputs 7 and 8 become 0x0 empty matrices rather than NaN.
     if (anyRange) {
         gateway::setScalarOutput(nlhs, plhs, 7, rg.firstSwathBeam + 1.0);
@@ -140,6 +156,22 @@
         gateway::matrixOutput(nlhs, plhs, 7, 0, 0);
         gateway::matrixOutput(nlhs, plhs, 8, 0, 0);
     }
+}
+
+void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    using namespace seabat;
+    const PingSize size = checkedPingSize(nrhs, prhs);
+    setParameters(prhs, size.beams);
+    // Declared here so that the record arrays last until the final output is written.
+    CallBuffers buffers(g_state);
+    loadPing(buffers, prhs, size);
+    // A failed detection is not an error: beams left without a range come out as NaN.
+    detectCoarseBottom(g_state);
+    // The builder converts the ranges in place, so they are written out before it runs.
+    const bool anyRange = writeRangeOutputs(nlhs, plhs, size.beams);
+    buildAmplitudeMask7111(g_state);
+    writeMaskOutputs(nlhs, plhs, size.beams, anyRange);
 }
 
 }  // namespace
